Waiting companion entries in the imported table can only be given as an array of six numbers in fixed order. An entry that only sets the best experience needs five leading zeros, and a value in the wrong slot silently lands in another field. An entry given as an object is dropped without effect.

Please also accept an object with the members `youriki`, `rank`, `youkon` (an array of up to three numbers) and `best_experience`, in any order, with absent ones reading as 0. Objects naming none of these stay ignored. Array entries must read as before, and saving must keep writing arrays.

The decode function walks the members of the root object, turns each member name into a race number, and then asks the member's value for its array. If `value.array()` is null, the loop continues with the next member. So the array is the only shape an entry can have today, and an object under a valid race number disappears without any effect on the table.

The array form is purely positional. The loop fills `fields[0]` to `fields[5]`, and the assignments after it fix the meaning: youriki, rank, three youkon values, best experience. Nothing in the data says which number is which. If someone preparing such a table leaves out the rank, every later number moves one slot forward, and the result is still a well-formed entry with wrong contents.

The positional form is also awkward for partial entries. A short array helps only when the missing fields are at the end, because the remaining slots stay 0. Best experience is the last slot, so an entry that sets just that value has to spell out five zeros first.

Take a root that holds the member "7" with the object {best_experience: 6}. Under the present lines `race_number` is 7 and `elements` is null, so the combined condition is true and the table gets no key 7. With the new lines the same root gives key 7 an entry whose `best_experience` is 6 and whose other fields are 0. That is exactly what the array [0, 0, 0, 0, 0, 6] gives both before and after the change.

A second example shows why the order should not matter. The object {youkon: [20, 25], youriki: 5} is dropped today. Afterwards it reads as youriki 5, youkon 20, 25 and 0, rank 0 and best experience 0. Writing youriki first gives the same entry, because each member is matched by its name and not by where it stands.

I split the reading into two helpers, `entry_by_position` and `entry_by_name`. The first takes over the existing loop and the six assignments with their meaning unchanged, so a short array still leaves zeros and elements after the sixth are still ignored. Decode then only has to choose the helper by the shape of the value. The alternative is to put the second shape inline in the decode loop, but that would bury the rules about race numbers and duplicate names under field handling.

For the object I iterate over its members and compare each name, instead of calling the object's own lookup four times. The lookup wants a library string as its key, so it would mean building four of those per entry. Iterating also tells me directly whether any member was recognised, and I need that answer. Comparing through `std::string_view` with the stored length keeps the match exact and case-sensitive.

The interesting edge case is an object in which no member names a field, for example one with a misspelled `yuoriki` as its only member, or an empty object. If I stored it, the table would hold an all-zero entry. That is not harmless, because `store_or_erase` erases the key when the value is 0, so applying such an entry would throw away numbers the data never mentioned. I therefore let `entry_by_name` return false in that case, and decode skips the member, just as it skips every object today.

A partly filled object does not get that protection, and that is deliberate. A field that is absent reads as 0, the same as a missing tail in a short array, and it is handled as 0 later on. Giving absent fields the meaning "leave the companion's value alone" would need a way to record absence in `imported_valet_t`. That type is shared with other code, and the two input shapes would then no longer describe the same entry.

The `youkon` member has to be an array. If it is a plain number, I treat it like an unknown name, because guessing which of the three values was meant would bring back the silent misplacement I want to avoid. Up to three elements are used, a shorter array leaves the rest 0, and further elements are ignored, which mirrors the rule for the positional form. The scalars go through `as_int_or(0)` in both helpers, so a value that has no integer reading becomes 0 in either shape.

The handling of race numbers stays as it is. A name that reads as 0 is still skipped, now before the shape of the value is looked at. Two names that read as the same number still share a key, and the one visited later wins, whichever shape either has. An object that is ignored does not reach the assignment, so it cannot displace an earlier valid entry under the same number.

Encode keeps writing the array, and I add a comment there to say so. Existing saves rest on that form, and writing names would make every entry larger without helping the program. One consequence follows from how sections work: a section nobody has changed is saved as the very bytes it was loaded from, so an object entry stays in its original shape until something modifies the table. After that it is written as an array with the same values.

Callers do not need to change. The record book and the import both work with the decoded table, and they get an `imported_valet_t` that carries no trace of the shape it came from. The comment at the top of the source says nothing yet about how an entry is laid out, so I add a short paragraph on the two accepted shapes and the single written one.

A test should decode an object entry with all four members in mixed order and compare it with the equivalent array entry, field by field. Further cases should cover an object with only `best_experience`, a `youkon` array of two and of four elements, a `youkon` that is a plain number beside a valid `youriki`, and an object without any known name, which must leave the table without that key. One round trip should encode a table read from an object and check that the bytes equal those of the same table read from an array.

@@ -4,6 +4,9 @@
  * turns into the map's keys and encode writes back. apply_imported_valet finds the race number of
  * the record's unit and passes the game data's tables to apply_imported_entry. That function
  * erases the entry it uses, so a second call for the same race changes nothing.
+ *
+ * decode takes an entry either as an array of its fields in fixed order or as an object that names
+ * them; encode always writes the array.
  */
 #include "data/party/imported_valets.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "battle_records/bt_config.h"
 #include "data/sections/game_sections.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kRaceNumberKind = 0x10020;
+
+// The member names of an entry that is given as an object. The youkon member holds an array of
+// youkon 1 to 3, the others one number each.
+constexpr std::string_view kYourikiName = "youriki";
+constexpr std::string_view kRankName = "rank";
+constexpr std::string_view kYoukonName = "youkon";
+constexpr std::string_view kBestExperienceName = "best_experience";
 
 // atoi's reading (leading blanks, a sign, decimal digits), clamped instead of overflowing.
 int32_t member_number(const char* text, std::size_t length) {
@@ -40,6 +51,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The entry of an array [youriki, rank, youkon 1, youkon 2, youkon 3, best experience].
+imported_valet_t entry_by_position(const packed_node_t::array_t& elements) {
+  int32_t fields[6] = {};
+  // A short array leaves the remaining fields 0, and elements after the sixth are ignored.
+  for (std::size_t i = 0; i < 6 && i < elements.size(); ++i) fields[i] = elements[i].as_int_or(0);
+  imported_valet_t entry;
+  entry.youriki = fields[0];
+  entry.youriki_rank = fields[1];
+  entry.youkon[0] = fields[2];
+  entry.youkon[1] = fields[3];
+  entry.youkon[2] = fields[4];
+  entry.best_experience = fields[5];
+  return entry;
+}
+
+// Fills a fresh entry from an object that names the fields, in any order. Fields without a member
+// stay 0, and members with other names are ignored, as is a youkon member that is no array.
+// False when no member names a field: storing that entry would later replace the companion's
+// values by zeros that the data never gave.
+bool entry_by_name(const packed_node_t::object_t& members, imported_valet_t& entry) {
+  bool named = false;
+  for (const auto& [name, value] : members) {
+    const std::string_view field(name.c_str(), name.length());
+    if (field == kYourikiName) {
+      entry.youriki = value.as_int_or(0);
+    } else if (field == kRankName) {
+      entry.youriki_rank = value.as_int_or(0);
+    } else if (field == kBestExperienceName) {
+      entry.best_experience = value.as_int_or(0);
+    } else if (field == kYoukonName && value.array() != nullptr) {
+      const packed_node_t::array_t& points = *value.array();
+      for (std::size_t i = 0; i < 3 && i < points.size(); ++i) entry.youkon[i] = points[i].as_int_or(0);
+    } else {
+      continue;
+    }
+    named = true;
+  }
+  return named;
+}
+
 void store_or_erase(std::map<int32_t, int32_t>& table, int32_t key, int32_t value) {
   if (value == 0)
     table.erase(key);
@@ -54,20 +105,17 @@
   if (members == nullptr) return;
   for (const auto& [name, value] : *members) {
     const int32_t race_number = member_number(name.c_str(), name.length());
-    const packed_node_t::array_t* elements = value.array();
     // Zero is also what a name without digits reads as, and valet_race_number gives it for a unit
     // without a number, so such an entry could not be applied.
-    if (race_number == 0 || elements == nullptr) continue;
-    int32_t fields[6] = {};
-    // A short array leaves the remaining fields 0, and elements after the sixth are ignored.
-    for (std::size_t i = 0; i < 6 && i < elements->size(); ++i) fields[i] = (*elements)[i].as_int_or(0);
+    if (race_number == 0) continue;
     imported_valet_t entry;
-    entry.youriki = fields[0];
-    entry.youriki_rank = fields[1];
-    entry.youkon[0] = fields[2];
-    entry.youkon[1] = fields[3];
-    entry.youkon[2] = fields[4];
-    entry.best_experience = fields[5];
+    if (const packed_node_t::array_t* elements = value.array()) {
+      entry = entry_by_position(*elements);
+    } else if (const packed_node_t::object_t* fields = value.object()) {
+      if (!entry_by_name(*fields, entry)) continue;
+    } else {
+      continue;
+    }
     // Names that read as the same number, such as "7" and "07", share one key; the one visited
     // later wins.
     table[race_number] = entry;
@@ -80,6 +128,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%d", race_number);
     writer.put_string(name);
+    // By position, also for an entry that was read from an object.
     tree_array_writer_t values = tree_array_writer_t::open_nested(writer);
     values.write_int(entry.youriki);
     values.write_int(entry.youriki_rank);
